Running out of memory does not always end a run in order. A script file can stay open when its text does not fit. `--check` reports a plain "Out of memory" instead of the parsing message a normal run gives. A run whose memory gives out can report success, or leave sound playing when closing its files fails. In a window opened for the run, a failure while loading closes it unread. An allocation failure leaving `runOnLargeStack` kills the process. Each of these should give a message, the right exit status and an orderly end.

The driver already expects `std::bad_alloc`. It is caught in `parseWith`, twice in `runProgram` and once more in `runMain`. What goes wrong lies between those handlers: some steps are not covered, and some handlers do work that can fail for the same reason they were entered. I want to close those gaps without changing what a run with enough memory does.

The first gap is in `readWholeFile`. It holds a raw `std::FILE*` and calls `std::fclose` by hand on two ways out. `text.append(buf, n)` can throw, and then neither call is reached. Take a 200 MiB script on a machine that cannot grow the string past 128 MiB. Today the exception leaves the loop and the file stays open. If a `std::unique_ptr` with a small closer owns the handle, the same exception closes the file on its way out, and the two manual calls are no longer needed.

I prefer ownership to a `try` around the loop, because a `try` would add a third place that has to remember `fclose`. The returned statuses stay as they are: the regular-file test, the limit test, the `ferror` test and the emptying of `text` after a failure keep their conditions and their order.

The second gap is `parseSource`, the front end that `checkProgram` uses. `setText` and `tokenize` run there without a guard, whereas `runProgram` guards the corresponding steps. `parseSource` builds the whole token list at once, so it is probably the hungrier of the two. If `tokenize` throws today, the exception goes all the way up to `runMain`, which writes "Out of memory" and returns 1. With the guard, the user reads "Out of memory while parsing" and one syntax error is counted.

In that case `parseSource` returns an empty token list. `checkProgram` is documented to return 1 after syntax errors, so the exit status should stay 1. It is still worth checking that `checkProgram` looks at the error count before it examines the tokens. The list was never complete, so there is nothing better to hand back.

The third gap is inside the handlers. `parser.error`, `in.message` and `in.fatal` write a message and may also add its place in the source, and composing that place probably builds strings. If that throws in turn, the handler is abandoned halfway: in `parseWith` the syntax error is not counted at that point, and at the end of `runProgram` the channels are not closed. So I want one small helper that tries to tell the user and, if that also runs out of memory, writes a fixed line to stderr with `std::fputs`. Control then returns to the handler, which finishes its job. The fixed line can follow a message that was already partly written, and I accept that.

The fourth gap is the exit status after the run. On `bad_alloc`, `runProgram` calls `in.fatal` and relies on it to set `in.failed`. The interpreter documents `fatal` as ending the run or the current procedure call, and `failed` as meaning that a fatal error ended the main program. If memory runs out inside a FUNCTION, the exception unwinds everything, but `fatal` probably still believes it is ending just that call.

For a script whose FUNCTION keeps growing arrays until an allocation throws, the present lines print "Runtime error: Out of memory" and can then leave `in.failed` false, so the script ends with status 0. Setting `in.failed = true` in the handler gives status 1 wherever the failure happened. That is always correct there, because the `try` block holding `evaluateDataPool` and `runStatements` has been left for good. Changing `fatal` itself would be wrong, since an ordinary error in a procedure is meant to end only the call.

The teardown needs care as well. `closeAllChannels` runs before `in.snd.shutdown()`, so if closing throws, looping playback is never stopped. I stop the sound and rethrow instead of swallowing the exception. Swallowing it would be a regression for a script that ended with SYSTEM, because its own exit code would be returned even though its files may not have been written completely. With the rethrow, that case still ends with status 1, as it does now.

The fifth gap is the key wait. `finish` keeps a window opened for the run on the screen, but a `bad_alloc` during loading or import expansion skips it and is handled in `runMain`, so the window can close before "Out of memory" is read. The handler therefore belongs where `finish` is available. I would split the loading and running half of `runScript` into its own function that receives `finish`, and catch around that call. Wrapping the existing half in a `try` would reindent all of it for no benefit. `finish` keeps its own conditions, so batch runs, checks and redirected output still do not wait, and a script halted by SYSTEM still returns its exit code directly.

The handler in `runMain` stays as the last resort for what lies outside that call, such as reading the command line. It uses the same helper, so writing the message can no longer throw a second `bad_alloc` out of the body.

The last gap is `runOnLargeStack`. An exception that leaves a thread's start function terminates the process, yet the same body run by the fallback on the calling thread passes its exception to the caller. For a body that throws `std::bad_alloc`, the present lines abort when the thread is created and propagate when it is not. I keep the exception as a `std::exception_ptr` in the job, and the calling thread rethrows it after `pthread_join`. The pair becomes a small struct, since three members named only by position would be hard to read. This covers any exception type, because the difference between the two paths does not depend on the type.

Catching `std::bad_alloc` inside `runBody` and returning a status would be simpler, but the function is also used by callers other than `runMain`, and an invented status could be mistaken for a real result. Normal returns still go through `job.result`, and the stack size and the fallback do not change.

A test can pin down the thread case directly: a body that throws `std::bad_alloc` must reach an `EXPECT_THROW` around `runOnLargeStack`, and a body returning 7 must still give 7. The other cases need an allocator that fails on demand or a process with limited address space. There I would check that a failure inside a FUNCTION gives status 1, that `--check` prints the parsing message and gives 1, and that the sound's `shutdown` is called when closing the channels throws.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -15,31 +18,39 @@
 
 namespace qv {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A file that is closed however its reading ends, also when the memory for
+// its text runs out.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
+
 ReadStatus readWholeFile(const std::string& path, std::string& text, std::size_t limit,
                          bool regularOnly) {
     text.clear();
     // A directory or an unreadable device opens but fails to read: that is
     // "cannot be read" too, never an abort.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    OpenFile f(std::fopen(path.c_str(), "rb"));
     if (!f) return ReadStatus::Unreadable;
     struct stat st {};
-    if (regularOnly && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
-        std::fclose(f);
+    if (regularOnly && (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)))
         return ReadStatus::Unreadable;
-    }
     ReadStatus status = ReadStatus::Ok;
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         if (n > limit - text.size()) {
             status = ReadStatus::TooLarge; // /dev/zero ends here too
             break;
         }
         text.append(buf, n);
     }
-    if (status == ReadStatus::Ok && (std::ferror(f) != 0 || text.empty()))
+    if (status == ReadStatus::Ok && (std::ferror(f.get()) != 0 || text.empty()))
         status = ReadStatus::Unreadable;
-    std::fclose(f);
     if (status != ReadStatus::Ok) std::string().swap(text);
     return status;
 }
@@ -51,12 +62,30 @@
 
 namespace {
 
+// Tells that memory ran out. The message and its place take a little memory
+// themselves: when even that is gone, a fixed line goes to the error stream
+// and the caller still goes on to end the run in order.
+template <class Tell> void tellOutOfMemory(Tell tell) {
+    try {
+        tell();
+    } catch (const std::bad_alloc&) {
+        std::fputs("quorvin: out of memory\n", stderr);
+    }
+}
+
+// Memory ran out around the parser (the line table, the tokens): that counts
+// as a syntax error, so that nothing of the program runs.
+void refuseForMemory(Interpreter& in) {
+    tellOutOfMemory([&] { in.message("Out of memory while parsing"); });
+    in.countSyntaxError();
+}
+
 void parseWith(Interpreter& in, TokenStream& tokens) {
     Parser parser(in, tokens);
     try {
         parser.parseProgram();
     } catch (const std::bad_alloc&) {
-        parser.error("Out of memory while parsing");
+        tellOutOfMemory([&] { parser.error("Out of memory while parsing"); });
         in.countSyntaxError();
     }
 }
@@ -64,10 +93,15 @@
 } // namespace
 
 TokenList parseSource(Interpreter& in, std::string source) {
-    in.lines.setText(std::move(source));
-    TokenList tokens = tokenize(in.lines.text());
-    TokenStream stream(tokens);
-    parseWith(in, stream);
+    TokenList tokens;
+    try {
+        in.lines.setText(std::move(source));
+        tokens = tokenize(in.lines.text());
+        TokenStream stream(tokens);
+        parseWith(in, stream);
+    } catch (const std::bad_alloc&) {
+        refuseForMemory(in);
+    }
     in.curLine = -1;
     return tokens;
 }
@@ -87,8 +121,7 @@
         TokenStream tokens(in.lines.text());
         parseWith(in, tokens);
     } catch (const std::bad_alloc&) {
-        in.message("Out of memory while parsing");
-        in.countSyntaxError();
+        refuseForMemory(in);
     }
     in.curLine = -1;
     if (in.syntaxErrors != 0) {
@@ -110,10 +143,19 @@
         in.failed = false;
         if (!in.halted) runStatements(in);
     } catch (const std::bad_alloc&) {
-        in.fatal("Runtime error: Out of memory");
+        tellOutOfMemory([&] { in.fatal("Runtime error: Out of memory"); });
+        // Inside a procedure a fatal error ends only the call; this one has
+        // ended the whole run, wherever it happened.
+        in.failed = true;
     }
     in.curLine = -1;
-    in.closeAllChannels();
+    try {
+        in.closeAllChannels();
+    } catch (const std::bad_alloc&) {
+        // The files may be incomplete: the caller reports it and fails.
+        in.snd.shutdown();
+        throw;
+    }
     // Background and looping playback ends with the run, SYSTEM included.
     in.snd.shutdown();
 }
@@ -135,6 +177,11 @@
     con.writeLine("Usage: Quorvin [--batch] <script>");
     con.writeLine("Where <script> is a relative path to a .qvs script to run.");
 }
+
+// Loads the script and checks or runs it. finish ends the process's work with
+// a status, after the final key wait where there is one.
+int loadAndRun(const std::string& scriptPath, bool batch, bool check, Console& con, Sound& snd,
+               const std::function<int(int)>& finish);
 
 int runScript(const std::vector<std::string>& args, Console& con, Sound& snd) {
     bool batch = false, check = false, help = false, version = false;
@@ -179,6 +226,17 @@
         printUsage(con);
         return finish(2);
     }
+    try {
+        return loadAndRun(scriptPath, batch, check, con, snd, finish);
+    } catch (const std::bad_alloc&) {
+        // Outside the run loop (loading, expanding imports, teardown).
+        tellOutOfMemory([&] { con.writeLine("Out of memory"); });
+        return finish(1);
+    }
+}
+
+int loadAndRun(const std::string& scriptPath, bool batch, bool check, Console& con, Sound& snd,
+               const std::function<int(int)>& finish) {
     std::string text;
     ReadStatus status = readWholeFile(scriptPath, text);
     if (status != ReadStatus::Ok) {
@@ -226,8 +284,8 @@
         try {
             return runScript(args, con, snd);
         } catch (const std::bad_alloc&) {
-            // Outside the run loop (loading, expanding imports, teardown).
-            con.writeLine("Out of memory");
+            // Outside loading and running (the command line, the last wait).
+            tellOutOfMemory([&] { con.writeLine("Out of memory"); });
             return 1;
         }
     });
@@ -245,16 +303,29 @@
 // backed by memory.
 constexpr std::size_t kRunStackBytes = std::size_t(512) << 20;
 
+struct StackJob {
+    const std::function<int()>* body = nullptr;
+    int result = 0;
+    std::exception_ptr thrown = nullptr; // what left the body, if anything
+};
+
 void* runBody(void* arg) {
-    auto* job = static_cast<std::pair<const std::function<int()>*, int>*>(arg);
-    job->second = (*job->first)();
+    auto* job = static_cast<StackJob*>(arg);
+    // An exception that left the thread would end the process on the spot:
+    // it is handed to the thread that waits for the result.
+    try {
+        job->result = (*job->body)();
+    } catch (...) {
+        job->thrown = std::current_exception();
+    }
     return nullptr;
 }
 
 } // namespace
 
 int runOnLargeStack(const std::function<int()>& body) {
-    std::pair<const std::function<int()>*, int> job{&body, 0};
+    StackJob job;
+    job.body = &body;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return body();
     pthread_t thread;
@@ -263,7 +334,8 @@
     pthread_attr_destroy(&attr);
     if (!started) return body();
     pthread_join(thread, nullptr);
-    return job.second;
+    if (job.thrown) std::rethrow_exception(job.thrown);
+    return job.result;
 }
 
 } // namespace qv
